The VBR resume benchmark prints "over 30000 ms" whenever it has no error to report. That is right when the audio lands too far from the target to be matched, but the same text appears when sox is missing, when playback or the seek fails, or when too little audio arrives. The frame walk likewise prints a time and a length for a file in which no frames were found. A broken setup therefore reads as a terrible or an excellent result. Figures that could not be taken should say so and give the reason, including in the worst-case lines.

The benchmark exists to give figures that somebody compares from one run to the next, so a line that looks like a figure has to be one. At present `landingError` returns a plain `double`, and NAN is the only way it can say that there is no number. Every cause of a missing number therefore ends in the same value, and `main` turns that value into "over 30000".

Only one of those causes deserves the text. When `bestOffset` returns NAN, the captured audio has been compared with the reference around the target and has not matched, so "over 30000" is a fair reading. The other causes are failures of the measurement: `reference` returns an empty vector when sox fails, a jump function returns false, or the capture holds fewer samples than the chunk needs.

Take a machine without sox and the target 560. `waitForFinished` returns false, `reference` returns an empty vector, and `main` picks NAN without playing anything. It then prints "vbr_resume_error_engine_at_560s: over 30000 ms", and the worst value becomes INFINITY, so the last line says "over 30000 ms" too. With the new lines the target reads "not measured (sox: ...)" with the error string from `QProcess`. As the other four targets fail in the same way, the worst line reads "not measured (no figure at 5 of 5 targets)".

A second example is a jump after which only 800 ms of loud audio arrives. At 44100 Hz that is 35280 samples, while the 0.25 s skip and the 1 s chunk together need 55125. The present check returns NAN, which prints as a landing more than 30 s away, although nothing is known about the position. The new lines print "not measured (audio ended 800 ms after the landing)", which points at playback and not at the seek.

I replace the `double` with a small `Landing` struct that holds an outcome, the error in ms and a reason. The outcome has three values because there are three things to tell apart: a figure, audio from elsewhere, and no measurement. I could keep the `double` and use INFINITY for one case and NAN for the other, but the reason would still need its own channel, and every reader would have to remember which special value means what.

The jump functions need a reason too. I let them return a `QString` that is empty when the jump was made, since their callers need only the text of the failure. For `jumpWithEngine` this splits the combined condition, so that a failed `init`, a failed `play` and a refused seek are named separately. The engine's `seek` returns a positive remainder when the target lies outside the medium and -1 on failure, so I put the returned value into the message.

`jumpWithLibvlc` has a gap of its own, because it always returns true. Its loop waits up to 10 s for the Playing state, and when that state never comes the function still sets the time and waits another 3 s. I record in the loop whether Playing was seen and seek only if it was, while stopping and releasing the player in both cases. I also return early when `libvlc_new` gives no instance, because there is then nothing to create a player from.

For `reference`, the failures are a sox that does not start or does not finish in time, a non-zero exit code, and a decode that is shorter than requested. The last one matters because a truncated reference narrows the search without saying so, and a correct landing could then fail to match. Each request covers 61 s, or 2690100 samples. I allow 10 ms, or 441 samples, for rounding and treat anything shorter as a failure. The reference is thus empty only when a reason has been set.

Silence needs some care. `measureLanding` looks for the first sample with an absolute value of 200 or more, and if there is none, the landing index ends up at the size of the capture. That may mean that the jump did nothing and the silent start of the file went on playing, or that it landed in some other quiet stretch. The distance is unknown in either case, so claiming more than 30 s would be a guess. I report "only silence came", and keep "no audio came" for an empty capture.

The worst-case line needs a rule for mixed results. If any target lands elsewhere, the worst is "over 30000 ms" whatever else is missing, because an unmeasured target cannot make it smaller. If no target lands elsewhere but some have no figure, I do not print the maximum of the rest, as that would understate the worst over the full set. The line then says how many of the targets have no figure, and the separate target lines still carry the numbers that were obtained.

The frame walk has the opposite fault. `MpegAudioFrames::measure` reports through `found` and `reason` whether it met any frames, but `main` prints the elapsed time and `durationMsec` without looking at `found`. For a missing file that is probably a time close to zero and a length of 0 ms, which looks like a very fast walk. Both lines now depend on `found` and show the scan's reason when it is false.

Something may well parse this output, so the lines that are right today keep their form. The names before the colon are the same, a measured error is still a rounded number followed by " ms", and a far landing still reads "over 30000 ms", now computed from `SearchSeconds`. Only lines without a measurement change, and they have "not measured" right after the colon, so that a parser looking for a number in that place finds none. A script that relies on "over 30000" for those cases would notice the difference.

The exit status stays 0 even when figures are missing. A non-zero status would be defensible, but it could turn a benchmark step red on a machine that merely lacks sox, and that is a separate decision. I also let the run go on after a failed walk or a failed target, so that every figure name still appears in the output.

The things to pin down are the three outcomes and how they combine. With sox off the PATH, all ten target lines and both worst lines should read "not measured". With a working setup, the output should have the same shape as today. For `worstOf`, errors of 12 and -40 should give 40, adding an unmeasured target should give "no figure at 1 of 3 targets", and adding a landing elsewhere should give "over 30000 ms" wherever it stands in the list.

@@ -9,6 +9,9 @@
 // Also the time MpegAudioFrames takes to walk every frame of that hour (the
 // folder scanner's cost per file). A run takes a few minutes: sox decodes up
 // to an hour of audio for each target.
+// A landing further away than the search reaches reads "over 30000 ms". A
+// figure that could not be taken (no sox, no playback, too little audio)
+// reads "not measured" with the reason, never a number.
 #include "audio/mpegaudioframes.h"
 #include "audio/vlcmediaplayer.h"
 #include "platform/audiooutput.h"
@@ -39,6 +42,61 @@
 constexpr double ChunkSeconds = 1.0;
 constexpr double SearchSeconds = 30.0; // either side of the target
 
+/** What one jump gave: an error in ms, or why there is none. */
+struct Landing {
+    enum Outcome {
+        Found, // errorMsec holds the figure
+        Elsewhere, // audio came, but it matches nothing within SearchSeconds
+        NotMeasured, // something the figure needs failed: see reason
+    };
+    Outcome outcome = NotMeasured;
+    double errorMsec = 0;
+    QString reason;
+};
+
+Landing notMeasured(const QString &reason)
+{
+    Landing landing;
+    landing.reason = reason;
+    return landing;
+}
+
+/** What is printed after the name of the figure. */
+QString figure(const Landing &landing)
+{
+    switch (landing.outcome) {
+    case Landing::Found:
+        return QStringLiteral("%1 ms").arg(qRound(landing.errorMsec));
+    case Landing::Elsewhere:
+        return QStringLiteral("over %1 ms").arg(qRound(SearchSeconds * 1000));
+    case Landing::NotMeasured:
+        break;
+    }
+    return QStringLiteral("not measured (%1)").arg(landing.reason);
+}
+
+/**
+ * The largest error of @p landings. One that is elsewhere outweighs all; with
+ * none elsewhere but some not measured, the worst is not known either.
+ */
+Landing worstOf(const QVector<Landing> &landings)
+{
+    Landing worst;
+    worst.outcome = Landing::Found;
+    int missing = 0;
+    for (const Landing &landing : landings) {
+        if (landing.outcome == Landing::Elsewhere)
+            return landing;
+        if (landing.outcome == Landing::NotMeasured)
+            ++missing;
+        else
+            worst.errorMsec = qMax(worst.errorMsec, std::abs(landing.errorMsec));
+    }
+    if (missing > 0)
+        return notMeasured(QStringLiteral("no figure at %1 of %2 targets").arg(missing).arg(landings.size()));
+    return worst;
+}
+
 struct Capture {
     QMutex mutex;
     QVector<qint16> samples;
@@ -91,19 +149,33 @@
     return out;
 }
 
-/** sox's decode of @p seconds from @p from, mono 16-bit at Rate. */
-QVector<qint16> reference(double from, double seconds)
+/**
+ * sox's decode of @p seconds from @p from, mono 16-bit at Rate. Empty when
+ * there is no complete one; @p failure then says why.
+ */
+QVector<qint16> reference(double from, double seconds, QString *failure)
 {
     QProcess sox;
     sox.start(QStringLiteral("sox"), {LongVbr, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed"),
                                       QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),
                                       QStringLiteral("-r"), QString::number(Rate), QStringLiteral("-"), QStringLiteral("trim"),
                                       QString::number(from, 'f', 3), QString::number(seconds, 'f', 3)});
-    if (!sox.waitForFinished(600000) || sox.exitCode() != 0)
+    if (!sox.waitForFinished(600000)) {
+        *failure = QStringLiteral("sox: %1").arg(sox.errorString());
         return {};
+    }
+    if (sox.exitCode() != 0) {
+        *failure = QStringLiteral("sox ended with code %1").arg(sox.exitCode());
+        return {};
+    }
     const QByteArray raw = sox.readAllStandardOutput();
     QVector<qint16> out(raw.size() / 2);
     std::memcpy(out.data(), raw.constData(), size_t(out.size()) * 2);
+    // A short reference would narrow the search unnoticed; 10 ms are left for rounding.
+    if (out.size() < qsizetype(seconds * Rate) - Rate / 100) {
+        *failure = QStringLiteral("sox decoded only %1 samples").arg(out.size());
+        return {};
+    }
     return out;
 }
 
@@ -134,11 +206,16 @@
     return best < 0.5 ? NAN : double(bestLag) * Decimation / Rate;
 }
 
-/** libvlc alone, with the engine's options, seeking by its own means. */
-bool jumpWithLibvlc(Capture *capture, int target)
+/**
+ * libvlc alone, with the engine's options, seeking by its own means. Returns
+ * what went wrong, empty when the jump was made.
+ */
+QString jumpWithLibvlc(Capture *capture, int target)
 {
     const char *const arguments[] = {"--quiet", "--intf", "dummy", "--vout", "dummy", "--no-stats", "--no-video"};
     libvlc_instance_t *instance = libvlc_new(int(std::size(arguments)), arguments);
+    if (!instance)
+        return QStringLiteral("libvlc did not start");
     libvlc_media_player_t *player = libvlc_media_player_new(instance);
     libvlc_audio_set_format_callbacks(
         player,
@@ -165,42 +242,50 @@
     libvlc_media_player_play(player);
     QElapsedTimer clock;
     clock.start();
-    while (libvlc_media_player_get_state(player) != libvlc_Playing && clock.elapsed() < 10000)
+    bool playing = false;
+    while (!playing && clock.elapsed() < 10000) {
         runFor(5);
-    libvlc_media_player_set_time(player, qint64(target) * 1000);
-    runFor(3000);
+        playing = libvlc_media_player_get_state(player) == libvlc_Playing;
+    }
+    if (playing) {
+        libvlc_media_player_set_time(player, qint64(target) * 1000);
+        runFor(3000);
+    }
     libvlc_media_player_stop(player);
     libvlc_media_release(media);
     libvlc_media_player_release(player);
     libvlc_release(instance);
-    return true;
-}
-
-/** The engine's jump, as the folder player resumes. */
-bool jumpWithEngine(Capture *capture, int target)
+    return playing ? QString() : QStringLiteral("libvlc did not start playing");
+}
+
+/** The engine's jump, as the folder player resumes; returns as jumpWithLibvlc does. */
+QString jumpWithEngine(Capture *capture, int target)
 {
     VlcMediaPlayer engine(std::make_unique<CapturingOutput>(capture));
-    if (!engine.init() || !engine.play(LongVbr))
-        return false;
-    if (engine.seek(qint64(target) * 1000 - qMax<qint64>(0, engine.currentTime())) != 0)
-        return false;
+    if (!engine.init())
+        return QStringLiteral("the engine did not start");
+    if (!engine.play(LongVbr))
+        return QStringLiteral("the engine did not play the file");
+    const qint64 left = engine.seek(qint64(target) * 1000 - qMax<qint64>(0, engine.currentTime()));
+    if (left != 0)
+        return QStringLiteral("the engine's seek returned %1").arg(left);
     runFor(3000);
     engine.stop();
-    return true;
-}
-
-/**
- * ms between where the audio is after a jump to @p target s and the target;
- * NAN when it is not within SearchSeconds of it. @p around: the file decoded
- * from SearchSeconds before the target.
- */
-double landingError(int target, bool engine, const QVector<qint16> &around)
+    return QString();
+}
+
+/**
+ * Where the audio is after a jump to @p target s, against the target.
+ * @p around: the file decoded from SearchSeconds before the target.
+ */
+Landing measureLanding(int target, bool engine, const QVector<qint16> &around)
 {
     Capture capture;
     // The file starts with silence: whatever was decoded before the jump is
     // near zero, the first loud sample is the landing.
-    if (!(engine ? jumpWithEngine(&capture, target) : jumpWithLibvlc(&capture, target)))
-        return NAN;
+    const QString failure = engine ? jumpWithEngine(&capture, target) : jumpWithLibvlc(&capture, target);
+    if (!failure.isEmpty())
+        return notMeasured(failure);
     QVector<qint16> samples;
     {
         QMutexLocker lock(&capture.mutex);
@@ -211,11 +296,22 @@
         ++landing;
     const qsizetype from = landing + qsizetype(SkipSeconds * Rate);
     const qsizetype count = qsizetype(ChunkSeconds * Rate);
+    if (samples.isEmpty())
+        return notMeasured(QStringLiteral("no audio came"));
+    if (landing == samples.size())
+        return notMeasured(QStringLiteral("only silence came"));
     if (from + count > samples.size())
-        return NAN;
+        return notMeasured(QStringLiteral("audio ended %1 ms after the landing").arg((samples.size() - landing) * qint64(1000) / Rate));
     const double found = bestOffset(decimate(around.constData(), around.size()), decimate(samples.constData() + from, count));
+    Landing result;
+    if (std::isnan(found)) {
+        result.outcome = Landing::Elsewhere;
+        return result;
+    }
     const double actual = target - SearchSeconds + found - SkipSeconds;
-    return (actual - target) * 1000.0;
+    result.outcome = Landing::Found;
+    result.errorMsec = (actual - target) * 1000.0;
+    return result;
 }
 
 } // namespace
@@ -230,24 +326,25 @@
     QElapsedTimer clock;
     clock.start();
     const MpegAudioFrames::Scan scan = MpegAudioFrames::measure(LongVbr);
-    out << "mp3_frame_walk_one_hour_vbr: " << clock.elapsed() << " ms\n";
-    out << "mp3_frame_walk_length: " << scan.durationMsec << " ms\n";
+    const qint64 walkMsec = clock.elapsed();
+    const QString noWalk = figure(notMeasured(scan.reason));
+    out << "mp3_frame_walk_one_hour_vbr: " << (scan.found ? QStringLiteral("%1 ms").arg(walkMsec) : noWalk) << "\n";
+    out << "mp3_frame_walk_length: " << (scan.found ? QStringLiteral("%1 ms").arg(scan.durationMsec) : noWalk) << "\n";
     out.flush();
 
     // Inside the loud stretches (noise matches in one place only), late in them.
-    double worst[2] = {0, 0}; // libvlc, engine
+    QVector<Landing> landings[2]; // libvlc, engine
     for (int target : {560, 1160, 1760, 2360, 2960}) {
-        const QVector<qint16> around = reference(target - SearchSeconds, 2 * SearchSeconds + ChunkSeconds);
+        QString failure;
+        const QVector<qint16> around = reference(target - SearchSeconds, 2 * SearchSeconds + ChunkSeconds, &failure);
         for (const bool engine : {false, true}) {
-            const double error = around.isEmpty() ? NAN : landingError(target, engine, around);
-            out << "vbr_resume_error_" << (engine ? "engine" : "libvlc") << "_at_" << target << "s: "
-                << (std::isnan(error) ? QStringLiteral("over 30000") : QString::number(qRound(error))) << " ms\n";
+            const Landing landing = around.isEmpty() ? notMeasured(failure) : measureLanding(target, engine, around);
+            out << "vbr_resume_error_" << (engine ? "engine" : "libvlc") << "_at_" << target << "s: " << figure(landing) << "\n";
             out.flush();
-            worst[engine] = std::isnan(error) ? INFINITY : qMax(worst[engine], std::abs(error));
+            landings[engine].append(landing);
         }
     }
     for (const bool engine : {false, true})
-        out << "vbr_resume_error_" << (engine ? "engine" : "libvlc") << "_worst: "
-            << (std::isinf(worst[engine]) ? QStringLiteral("over 30000") : QString::number(qRound(worst[engine]))) << " ms\n";
+        out << "vbr_resume_error_" << (engine ? "engine" : "libvlc") << "_worst: " << figure(worstOf(landings[engine])) << "\n";
     return 0;
 }
